SaveUserFile promises that a symbolic link stays and that the file it leads to is written, but the tests never save through one. A save that replaced the link with a regular file, leaving the real design with its old text, would therefore go unnoticed. Please cover saving through a symbolic link to an existing file in another folder, both when that file has one hard link and when it has two. Cover a full file system as well: the save should be refused with the usual reason, and both the link and the old text should stay.

The contract of SaveUserFile has a clause of its own for symbolic links: the link stays, and the file it leads to is written. That clause matters because a regular file with one hard link is normally saved by writing a new file beside it and giving that file the name. If the name is a symbolic link and is not resolved first, the same step puts a regular file where the link was. The user then sees the new text under the name they chose, while the file they meant to update still holds the old text.

The present tests do not guard against this. The full file system cases have rows for a new file, for one file and for a file of two hard links, and each of them passes `file` itself to SaveUserFile. With `links` equal to 1, for example, the saved name is `design.txt` inside the small file system, so resolving a link plays no part in the result.

Reading the text back through the link is not enough, because a link that has been replaced by a regular file also gives the new text. I need to look at the link itself. A small helper, `LeadsTo`, calls readlink and returns the target exactly as it was stored. When the path is no longer a link, readlink fails with -1, the length is clamped to 0, and the helper returns an empty QByteArray. One comparison with the expected target thus catches both a replaced link and a link that was rewritten to lead elsewhere. `QFile::symLinkTarget` would be less strict, since it gives an absolute path and hides whether a relative target was kept.

For the successful saves I prefer a separate test to another column in an existing one, since the link needs its own setup and its own checks. The link sits directly in the temporary folder and the design sits in a folder below it. The target is relative, which is the more demanding form: it must be resolved from the folder of the link, not from the working directory of the process. The full file system case uses an absolute target, so both forms are exercised without a column for them.

The test has two rows because the contract allows two ways of saving. With one hard link the file may be replaced, and with two it must be written in place. In the second row I also read `other.txt`: if the save replaced `design.txt`, the other name would keep `kOld`, and the comparison with `kNew` would fail. In both rows the entries of the two folders are compared before and after, so a temporary file left beside either the link or the design is noticed.

The failing save deserves one row too, because a refusal must not cost the user the link. In the row "through a symbolic link", `links` is 1 and `throughLink` is true, so `savedAs` is `link` in the temporary folder, outside the small file system, and leads to `design.txt` inside it. The expected failure is still "No space left on device", because the text has to go where the design is. `LeadsTo(savedAs)` must then equal `Name(file)`, and the check that follows still requires the entries of the small file system to be unchanged.

The three existing rows give `throughLink` as false. For "over a file of two links", `savedAs` is then simply `file`, no link is made, and SaveUserFile receives the same argument as today. I create the link before FillUp runs, so that the setup is complete before the file system has no room left.

I keep to links that lead to an existing file, since that is what the clause plainly describes. The new test needs neither root nor a mount, so it runs for any user, while the new row shares the existing skip when a file system cannot be mounted. The comment at the top lists what the tests cover, so it should name symbolic links as well.

@@ -2,7 +2,7 @@
 // the name held: ACLs, extended attributes and chattr flags kept, a file of
 // many gigabytes written in place in bounded memory, files the user may
 // write in folders they may not, write-only files, the longest paths, names
-// that change while the save runs, names squatted beforehand, and full and
+// that change while the save runs, squatted names, symbolic links, and full and
 // read-only file systems. As root, and as nobody where that matters; what
 // this machine cannot give (root, a loop device, a mount) is skipped, and
 // then the test as a whole ends with status 77.
@@ -73,6 +73,14 @@
   const bool set = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return set;
+}
+
+// Where the symbolic link at path leads, just as the link holds it; empty
+// when path is no symbolic link.
+QByteArray LeadsTo(const QString& path) {
+  QByteArray target(4096, '\0');
+  const ssize_t size = readlink(Name(path), target.data(), target.size());
+  return target.left(std::max<ssize_t>(size, 0));
 }
 
 // Everything the kernel keeps of a file beside its text, one item a line:
@@ -397,6 +405,31 @@
     QCOMPARE(Entries(folder).size(), 102);
   }
 
+  // The link stays and leads where it led; the file it leads to, in another
+  // folder, is written, and nothing is left beside either.
+  void aSymbolicLinkStaysAndItsFileIsWritten_data() {
+    QTest::addColumn<bool>("twoLinks");
+    QTest::newRow("to a file") << false;
+    QTest::newRow("to a file of two links") << true;
+  }
+  void aSymbolicLinkStaysAndItsFileIsWritten() {
+    QFETCH(bool, twoLinks);
+    const QString folder = Folder(false);
+    const QString file = folder + "/design.txt";
+    const QString shortcut = root_->filePath("shortcut");
+    QVERIFY(WriteFile(file, kOld));
+    if (twoLinks) QCOMPARE(link(Name(file), Name(folder + "/other.txt")), 0);
+    const QByteArray target = Name(QDir(root_->path()).relativeFilePath(file));
+    QCOMPARE(symlink(target, Name(shortcut)), 0);
+    const QStringList before = Entries(root_->path()) + Entries(folder);
+    const std::optional<QString> failure = SaveUserFile(shortcut, kNew);
+    QVERIFY2(!failure, qPrintable(failure.value_or("")));
+    QCOMPARE(LeadsTo(shortcut), target);
+    QCOMPARE(Contents(file), kNew);
+    if (twoLinks) QCOMPARE(Contents(folder + "/other.txt"), kNew);
+    QCOMPARE(Entries(root_->path()) + Entries(folder), before);
+  }
+
   // Saying why, rather than "Operation not permitted".
   void immutableAndAppendOnlyFilesAreRefusedAndSaySo_data() {
     QTest::addColumn<int>("flag");
@@ -421,12 +454,15 @@
   // temporary one; the file there keeps its text, in every link.
   void aFullFileSystemRefusesTheSaveAndKeepsTheOldFile_data() {
     QTest::addColumn<int>("links");  // 0: a new file
-    QTest::newRow("a new file") << 0;
-    QTest::newRow("over a file") << 1;
-    QTest::newRow("over a file of two links") << 2;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a new file") << 0 << false;
+    QTest::newRow("over a file") << 1 << false;
+    QTest::newRow("over a file of two links") << 2 << false;
+    QTest::newRow("through a symbolic link") << 1 << true;
   }
   void aFullFileSystemRefusesTheSaveAndKeepsTheOldFile() {
     QFETCH(int, links);
+    QFETCH(bool, throughLink);
     const QString folder = root_->filePath("small");
     QVERIFY(QDir().mkdir(folder));
     SmallFileSystem small(folder);
@@ -434,10 +470,13 @@
     const QString file = folder + "/design.txt";
     if (links > 0) QVERIFY(WriteFile(file, kOld));
     if (links > 1) QCOMPARE(link(Name(file), Name(folder + "/other.txt")), 0);
+    const QString savedAs = throughLink ? root_->filePath("link") : file;
+    if (throughLink) QCOMPARE(symlink(Name(file), Name(savedAs)), 0);
     FillUp(folder);
     const QStringList before = Entries(folder);
-    const std::optional<QString> failure = SaveUserFile(file, kNew);
+    const std::optional<QString> failure = SaveUserFile(savedAs, kNew);
     QCOMPARE(failure.value_or(""), QStringLiteral("No space left on device"));
+    if (throughLink) QCOMPARE(LeadsTo(savedAs), Name(file));
     QCOMPARE(Entries(folder), before);
     if (links > 0) QCOMPARE(Contents(file), kOld);
     if (links > 1) QCOMPARE(Contents(folder + "/other.txt"), kOld);
